The receive tests check that a renewal happens and that a second reader is opened, but they do not check which grant the chunks are then read under. A driver that fetched a fresh grant and kept using the old one would still pass. Please have the tests pin down, for each chunk read, which reader served it and how much life its grant had left. Cover the single renewal, the refused change of lease, short grants that need renewing before each later chunk, and a grant that stays just above fifteen seconds. The comment naming the third chunk should also be right.

The renewal test counts things. It expects one "/download" request and two calls of the open callback, and its message says that the reader is opened again under the renewed grant. Nothing checks that claim. The fixture's open callback takes the grant as an unnamed parameter, increments opens and returns a MemorySource over the same content, so the grant it was given leaves no trace.

A wrong driver can therefore pass. Suppose it fetched the new grant, opened a second reader, but handed the old grant to open. The request count would be 1, opens would be 2 and the received content would be right, because the memory source does not care about expiry. Against a real database that reader would be working on a grant about to run out, which is the failure that renewal is there to prevent.

The fix belongs in the open callback, since that is the one place where the fixture sees both the grant and the chunks read under it. I capture the number of the opening and the grant's Expires in the read hook, and note two values for each read: the reader's number in readers, and the time from the fake clock to the expiry in lifeLeft. Two plain vectors can be compared directly with literal lists, just as reads already can, so reads keeps its type and the checks that use it need no change.

Neither value is enough alone. If the driver opened a second reader but went on asking the first one, readers would show it as 1, 1, 1, 1. If it opened the second reader with the stale grant, readers would look fine and only lifeLeft would give it away. Storing whole grants would also work, but then each test would have to compute the remaining life itself, and the moment of the read would still have to be recorded separately.

The order inside the hook matters. The index is pushed before onRead runs, and the tests use onRead to move the clock. I take the remaining life at the same point, so it describes the grant as the read begins and not after the read has used up its six seconds. A read that fails in the hook is still recorded, as it already is in reads.

Take the existing renewal test, with a first grant of 20 s, reads of 6 s and a renewal of 60 s. Chunk 0 starts with 20 s left and ends with 14 s, which is below kOfflineRenewBefore, a constant of 15 s. The next read should then start under a fresh grant with 60 s, followed by 54 s and 48 s. So readers should be 1, 2, 2, 2 and lifeLeft 20, 60, 54, 48. The stale-grant driver described above would give 20, 14, 8, 2 and fail, while today's count of two openings accepts it.

The same arithmetic shows that the comment at the top of that test is wrong. It says that the third chunk needs a renewal, but with 14 s left after one read it is the second chunk that does. Since the new expectation states exactly where the switch happens, leaving the comment would make the test contradict itself, so I correct it.

A single renewal says nothing about the next one, so I want a case where each grant lives only 20 s. Each 6 s read leaves 14 s, so each later chunk needs another grant, and four chunks should be served by readers 1, 2, 3, 4, each read starting with 20 s. I leave the number of "/download" requests out of it on purpose: 14 s are also left after the last chunk, and whether the driver fetches once more before the final report is not something that this case should decide.

The opposite direction needs a case too, because a driver that renewed far too eagerly would pass the short-grant test. With a 34 s grant the reads begin with 34, 28, 22 and 16 s left, so one reader should serve the whole file. Together with the 14 s case this brackets the limit from both sides. I avoid exactly 15 s, because the constant alone does not say whether that value already counts as too low. Here 10 s remain at the end, so again I check the reads and not the requests.

The test with a renewal under another lease checks the error and that no file was published. Neither shows whether a chunk was read under the foreign lease before the run gave up. Expecting readers to be just 1 closes that: the first chunk comes from the first reader and nothing follows. These expectations rest on the driver checking the remaining life before each chunk, which is probably how it works given the fifteen seconds in the existing test's name. The vectors need no lock, since they are filled exactly where reads is and are looked at after the run has returned.

@@ -26,7 +26,8 @@
 
 // Runs ReceiveOfflineContent through the fixture's job, whose callbacks take the place of the
 // service, the chunk reader and the status display. Requests end up in Script::sent, chunk indexes
-// in reads and status calls in statuses; the tests judge a run by these and by the file in the
+// in reads and status calls in statuses; readers and lifeLeft tell for each read which grant it
+// came under. The tests judge a run by all of these and by the file in the
 // inbox folder. A test sets nextGrant, onRead or finalStatus, decodes a first grant and starts the
 // run. The queued tests run it on a second thread, because the test itself has to move the clock.
 // Runs within one test share the fixture's folders, which resuming relies on.
@@ -143,13 +144,16 @@
     j.bytesDone = bytesDone;
     j.reader.providerSuffix = std::string(kSuffix);
     j.clock = clock;
-    j.open = [this](const Context&, const offline::Grant&) -> Result<std::unique_ptr<OfflineChunkSource>> {
-      ++opens;
-      // The index is noted before the hook runs, so reads also contains a chunk whose read failed.
-      return std::unique_ptr<OfflineChunkSource>(std::make_unique<MemorySource>(content, [this](int64_t i) {
+    j.open = [this](const Context&, const offline::Grant& g) -> Result<std::unique_ptr<OfflineChunkSource>> {
+      // The read is noted before the hook runs, so reads also contains a chunk whose read failed and
+      // lifeLeft doesn't count the time the read itself takes.
+      auto read = [this, reader = ++opens, expires = g.Expires](int64_t i) {
         reads.push_back(i);
+        readers.push_back(reader);
+        lifeLeft.push_back(expires - clock->WallNow());
         return onRead ? onRead(i) : Ok();
-      }));
+      };
+      return std::unique_ptr<OfflineChunkSource>(std::make_unique<MemorySource>(content, std::move(read)));
     };
     return j;
   }
@@ -172,6 +176,10 @@
   std::vector<std::pair<std::string, int64_t>> statuses;
   std::vector<int64_t> reads;
   int opens = 0;
+  // One entry per read: the number of the reader that was asked, counted from 1 in the order of
+  // opening, and the life its grant had left when the read began.
+  std::vector<int> readers;
+  std::vector<Duration> lifeLeft;
   std::function<Status(int64_t)> onRead;
 };
 
@@ -215,7 +223,7 @@
 }
 
 TEST_F(OfflineReceiveContent, RenewsBelowFifteenSecondsAndReportsNeverBelowTheStart) {
-  // 20 s of grant; every read takes 6 s, so the third chunk needs a renewal.
+  // 20 s of grant; every read takes 6 s, so the second chunk already needs a renewal.
   script.nextGrant = [&] { return grant("downloading", 60s); };
   onRead = [&](int64_t) {
     clock->Advance(6s);
@@ -231,6 +239,8 @@
   EXPECT_EQ(received(), content);
   EXPECT_EQ(script.count("/download"), 1u) << "one renewal";
   EXPECT_EQ(opens, 2) << "the reader is opened again under the renewed grant";
+  EXPECT_EQ(readers, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(lifeLeft, (std::vector<Duration>{20s, 60s, 54s, 48s}));
   auto reports = script.progress();
   ASSERT_GE(reports.size(), 2u);
   for (const auto& r : reports) {
@@ -256,6 +266,40 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Same(offline::ErrGrantUnavailable));
   EXPECT_EQ(received(), "");
+  EXPECT_EQ(readers, (std::vector<int>{1})) << "no chunk is read under the other lease";
+}
+
+TEST_F(OfflineReceiveContent, ShortGrantsAreRenewedBeforeEachLaterChunk) {
+  // Every grant lives 20 s and a read takes 6 s, so each read leaves 14 s and the next chunk needs
+  // a new grant. The requests are not counted, because the last read leaves 14 s as well.
+  script.nextGrant = [&] { return grant("downloading", 20s); };
+  onRead = [&](int64_t) {
+    clock->Advance(6s);
+    return Ok();
+  };
+  auto first = decode(grant("downloading", 20s));
+  ASSERT_TRUE(first);
+  Status st = ReceiveOfflineContent(ctx, job(), *first);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(received(), content);
+  EXPECT_EQ(readers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lifeLeft, (std::vector<Duration>{20s, 20s, 20s, 20s}));
+}
+
+TEST_F(OfflineReceiveContent, AGrantAboveFifteenSecondsStaysInUse) {
+  // The last read begins with 16 s left, just enough to do without a renewal.
+  script.nextGrant = [&] { return grant("downloading", 60s); };
+  onRead = [&](int64_t) {
+    clock->Advance(6s);
+    return Ok();
+  };
+  auto first = decode(grant("downloading", 34s));
+  ASSERT_TRUE(first);
+  Status st = ReceiveOfflineContent(ctx, job(), *first);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(received(), content);
+  EXPECT_EQ(readers, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(lifeLeft, (std::vector<Duration>{34s, 28s, 22s, 16s}));
 }
 
 TEST_F(OfflineReceiveContent, FinalReportOtherThanCompletedFailsAndIsRepeatedWithoutFetching) {
